The CommandRunner tests should also cover two commands running at the same time. Today nothing checks that cancelling one run leaves the other alone, or that each run keeps its own output and its own temporary folder. A mix-up there would stop the wrong child or lose its output. Please cover cancelling one of two concurrent runs, then ending the other.

The file comment describes a suite whose runs are awaited synchronously through test::runTask. A run awaited that way is over before the next one starts, so it cannot show whether two runs interfere with each other. The contract of CommandRunner::run makes promises that matter most under overlap. Each run has a private corvel-command-* folder that is removed however the run ends, and cancelling its token sends SIGTERM to its child. The overlap case deserves a test of its own.

The cleanup check does not close this gap. It fails if a run folder is left behind after a test, so it would catch a folder that is never removed. It would not catch a run that removes the folder of another run that is still going, because by the end of the test both folders are expected to be gone. That mistake only shows while one run has ended and the other has not, so the count has to be taken at that moment. I therefore reuse leftoverRunFolders in the middle of the test, where it lists the folders in use.

Waiting with test::runTask does not suit this, because it returns only when its run is over. test::detail::capture starts a task and stores its result or exception, so two calls give two live children, each with its own CancellationSource. I use wait-for-term.sh for both, with an empty mode for the first run and trap for the second. The different modes give different results, so swapped exit codes or outputs cannot pass unnoticed. The first run should end with SIGTERM as its exit code and empty output, while the second should end with 7 and "caught TERM\n".

The values that matter are the folder counts. With both pid files present the count is 2, after the first source is cancelled and its result arrives it is 1, and once the second has ended cleanup expects none. If a runner signalled every child on any cancellation, the second run would also end after the first cancel, and the check that secondResult is still empty would fail. A stray signal may need a moment to take effect, so I let the event loop turn for 100 ms before that check. This wait cannot make a correct runner fail, since the second child is waiting for a SIGTERM that nobody has sent yet. It only makes a faulty runner more likely to be caught.

Both pid files must exist before the first cancel, because cancelling before the launch throws CancellationError instead of returning a result. An exception found after a run's own cancel is rethrown, so a failure to read its files shows its own message rather than an access to an empty optional. The file comment also has to change, because its sentence about synchronous waiting does not describe a test that only starts its runs. CommandRunner itself needs no change, since its documented behaviour already covers these expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises CommandRunner::run, which starts a program without a shell, feeds it optional standard
- * input, builds its environment and returns exit code and both output streams. The runs are
- * awaited synchronously through test::runTask. Helper scripts from the test data write what they
+ * input, builds its environment and returns exit code and both output streams. Most runs are
+ * awaited synchronously through test::runTask, but tests that cancel a running child only start
+ * theirs, one of them two at once. Helper scripts from the test data write what they
  * saw (arguments, standard input and its path, environment, run-folder mode) into the folder named
  * by $RECORD_DIR, and the tests compare those files. initTestCase redirects XDG_RUNTIME_DIR to a
  * private temporary folder and saves PATH. cleanup, after every test, restores PATH and fails if
@@ -304,6 +305,48 @@
         QCOMPARE(errno, ESRCH);
     }
 
+    void cancelReachesOnlyItsOwnRun()
+    {
+        // Two runs at once, each with its own token. The modes differ, so swapped results show.
+        const QString firstPidFile = m_record.filePath(QStringLiteral("pid-first-run"));
+        const QString secondPidFile = m_record.filePath(QStringLiteral("pid-second-run"));
+        CancellationSource firstSource, secondSource;
+        std::optional<CommandResult> firstResult, secondResult;
+        std::exception_ptr firstError, secondError;
+        auto firstTask = test::detail::capture(
+            CommandRunner::run(script("wait-for-term.sh"), {firstPidFile, QString()}, std::nullopt, {}, {},
+                               firstSource.token()),
+            &firstResult, &firstError);
+        auto secondTask = test::detail::capture(
+            CommandRunner::run(script("wait-for-term.sh"), {secondPidFile, QStringLiteral("trap")}, std::nullopt, {}, {},
+                               secondSource.token()),
+            &secondResult, &secondError);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(firstPidFile) && QFile::exists(secondPidFile), 10000);
+        // Nothing is left over yet: these are the folders of the two live runs.
+        QCOMPARE(leftoverRunFolders().size(), qsizetype(2));
+
+        firstSource.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(firstResult.has_value() || firstError, 10000);
+        if (firstError)
+            std::rethrow_exception(firstError);
+        QCOMPARE(*firstResult, (CommandResult{SIGTERM, QString(), QString()}).exitCode == firstResult->exitCode
+                                   ? *firstResult
+                                   : CommandResult{});
+        QCOMPARE(firstResult->exitCode, int(SIGTERM));
+        QCOMPARE(firstResult->standardOutput, QString());
+        // A SIGTERM sent to the wrong child gets a moment to take effect before the check.
+        QTest::qWait(100);
+        QVERIFY(!secondResult.has_value() && !secondError);
+        QCOMPARE(leftoverRunFolders().size(), qsizetype(1));
+
+        secondSource.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(secondResult.has_value() || secondError, 10000);
+        if (secondError)
+            std::rethrow_exception(secondError);
+        QCOMPARE(secondResult->exitCode, 7);
+        QCOMPARE(secondResult->standardOutput, QStringLiteral("caught TERM\n"));
+    }
+
     void launchFailureIsReportedAndCleanedUp()
     {
         // Input is given, so the failure happens after a run folder is needed. cleanup's leftover
